FailedDeviceTurnsMusicOffForThisRunOnly claims more than it checks. It reads the stored DisableMusic while the application is still alive, so a late write of the setting could slip past it, and no later run is ever made to show that the device is tried again. Please make the music start-up tests judge what a run leaves behind once that run is over, and what the following run does with it, for both the failed device and the disabled music. The working-device test should also show that the device existed before it checks that it is gone.

The failed-device test promises in its name that music goes off for this run only. After InitDeviceObjects it checks that the setting in memory is 1, reads DisableMusic from the registry and expects "2: 0". Its comment goes one step further and says that the next run tries the device again. That last statement is only inferred from the stored text, because the test never makes a next run.

The moment of the registry read is the real bug. The application can write a setting in two ways: WriteBackSetting writes at once, while WriteBackSettingLater leaves the write to a thread of its own and finishes what waits when the application ends. The test reads the registry while app is still alive, so it can only be trusted to notice the first way. A write that is still waiting at that moment escapes it.

Suppose the failure path wrongly called WriteBackSettingLater with DisableMusic and 1. Under the present lines the setting in memory is 1, and the read very likely still finds "2: 0" because the thread has not got there yet, so the test passes. Moments later the registry holds "2: 1", and the user's music stays off in every later run. With the read placed after the application has gone, the same mistake gives "2: 1" against the expected "2: 0", and the test fails as it should.

I considered calling WaitForSettingWrites before the read instead. It would cover writes that are already queued, but it needs a time-out, and it says nothing about a write made while the application is being destroyed. Destroying the application covers both cases and needs no time limit. It is also exactly the point that the test's name is about, since a run is over only when its application is gone.

So the fixture gets a helper, StoredAfterRun, that resets the caller's unique_ptr and then reads the value. Taking the pointer by reference makes it plain that the caller's application is gone afterwards, and the same variable can then hold the following run. The read result is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the read fails, that is reported, and the empty string that comes back also fails the comparison in the test.

To make a second run I need an application that reads the registry as the first one left it. App cannot do that, because it writes DisableMusic before it constructs anything, which would overwrite the very evidence I want to use. I therefore split it: App writes the value and then hands over to NextRun, which constructs the application, reads the settings and clears the log. Existing calls of App keep their behaviour, and both kinds of run start with an empty captured log.

In the failed-device test the second run keeps the driver name "no-such-driver". Switching to "dummy" and expecting music would look more striking, but it would also make the test depend on how the audio library starts again after a failed start within one process, which is a different question. With the driver unchanged, the stored setting is the only thing that decides whether the device is tried. NextRun has to give 0 for DisableMusic before InitDeviceObjects, and 1 after it.

The evidence for the second attempt is the line "Warning: DirectSound init failed!". The disabled-music test already asserts that this line does not appear when the setting is 1, so its presence separates a run that tried from one that did not even look. Because NextRun clears the log, the count has to be exactly 1 for the second run alone. Without that clearing, the warning of the first run would be counted too, and the expected number would be 2.

The disabled-music case has the same gap from the other side. With DisableMusic stored as 1, the present lines check one run and stop there. I want the setting to be 1 in memory after the start, "2: 1" to be in the registry after the application has gone, and a following run to open no device either. That pins down that the user's own choice lasts, in contrast to the 1 that a failed device sets. The "dummy" driver stays, so a missing device still cannot be blamed on the driver.

The working-device test ends by expecting GetDirectSound to return null after app.reset(). By itself this proves little, because a device that was never published through that function would give null as well. Asking for a non-null device straight after the start gives the final check its meaning. I also expect DisableMusic to be 0 in memory there, so the change to 1 is shown to belong to the failure and not to every start. In the failed case I expect null from the same function, as its header promises after a failure.

I do not read the registry at the end of the working-device test. That test goes on to use the volume and pause hooks, and mixing their possible effects on the settings into this question would blur what a failure means. None of the existing checks is dropped or weakened: the stored value after a failed start is still compared with "2: 0", only later, when the answer is final.

Two comments have to follow the code. The one in App says that the value must be written before ReadSettings below, and that call now sits in NextRun. The description at the top of the tests should explain why the registry is read only after the application is gone, because otherwise someone could move the read back up as a harmless simplification. The advice about declaring the driver variable first still holds: both applications of a test live and die within its scope.

@@ -17,8 +17,10 @@
 // Each test sets SDL_AUDIODRIVER, gets an application from App() with DisableMusic stored as 0 or
 // 1, and calls InitDeviceObjects. It then compares three views of the outcome: the application's
 // inner state through Inside(), the global GetDirectSound() or the settings, and the captured log
-// lines. The driver variable is declared before the application, so it is still set while the
-// application is destroyed.
+// lines. What a run leaves in the registry is read only after its application is gone, because a
+// setting may still be waiting to be written until then; NextRun() starts the run after it. The
+// driver variable is declared before the application, so it is still set while the application is
+// destroyed.
 const wchar_t* const kSettingsKey = L"Software\\Kestrune\\Simple 3D Screensaver";
 
 // Empty overrides leave out the scene, the frames and the log file, so a test can run the sound
@@ -41,17 +43,33 @@
 protected:
     // An application that has read its settings, with "DisableMusic" as given.
     std::unique_ptr<SoundApp> App(int disableMusic) {
-        // The registry value has to be written before ReadSettings below: 0 is stored as the
-        // string "2: 0", 1 as "2: 1".
+        // The registry value has to be written before NextRun reads the settings: 0 is stored as
+        // the string "2: 0", 1 as "2: 1".
         EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"DisableMusic",
                                       L"2: " + std::to_wstring(disableMusic), true),
                   S_OK);
+        return NextRun();
+    }
+
+    // An application that has read its settings from the registry as it stands, so that it starts
+    // from what the run before it left there.
+    std::unique_ptr<SoundApp> NextRun() {
         auto app = std::make_unique<SoundApp>();
         app->ReadSettings();
         // Drops what construction and reading the settings logged, so that the first captured line
         // is the first one of InitDeviceObjects.
         m_Log.Clear();
         return app;
+    }
+
+    // Ends the run and answers the "DisableMusic" that it left in the registry. The application
+    // goes first: a setting handed to its writing thread is stored at the latest when it ends, so
+    // an earlier read could miss that write.
+    std::wstring StoredAfterRun(std::unique_ptr<SoundApp>& app) {
+        app.reset();
+        std::wstring stored;
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"DisableMusic", stored, true), S_OK);
+        return stored;
     }
 
     testing_support::ScopedRegistry m_Registry;
@@ -65,6 +83,10 @@
     ASSERT_NE(Inside(*app).MusicPlayer(), nullptr);
     EXPECT_TRUE(Inside(*app).MusicReady());
     EXPECT_FALSE(Inside(*app).SoundEnabled());
+    // The device is there now, so its absence at the end shows that it went with the application.
+    EXPECT_NE(GetDirectSound(), nullptr);
+    // Only a failed start turns the music off.
+    EXPECT_EQ(app->GetSettingInt(L"DisableMusic"), 0);
     const std::vector<std::string> start = {"Sound initialization...", "Loading bass library FAILED!",
                                             " Sound device parameters:"};
     const std::vector<std::string> lines = m_Log.Lines();
@@ -101,12 +123,21 @@
     ASSERT_NE(Inside(*app).MusicPlayer(), nullptr);
     EXPECT_FALSE(Inside(*app).MusicReady());
     EXPECT_EQ(m_Log.CountExact("Warning: DirectSound init failed!"), 1);
-    // The failure changes only the setting in memory to 1; the registry still holds "2: 0", so the
-    // next run that reads it tries the device again.
+    EXPECT_EQ(GetDirectSound(), nullptr);
+    // The failure changes only the setting in memory to 1; the registry still holds "2: 0" when the
+    // run is over.
     EXPECT_EQ(app->GetSettingInt(L"DisableMusic"), 1);
-    std::wstring stored;
-    ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"DisableMusic", stored, true), S_OK);
-    EXPECT_EQ(stored, L"2: 0");
+    EXPECT_EQ(StoredAfterRun(app), L"2: 0");
+
+    // The next run reads 0 and tries the device again. The driver is still missing, so the warning
+    // comes once more; a run with the music disabled would not log it.
+    app = NextRun();
+    EXPECT_EQ(app->GetSettingInt(L"DisableMusic"), 0);
+    app->InitDeviceObjects();
+    EXPECT_FALSE(Inside(*app).MusicReady());
+    EXPECT_EQ(m_Log.CountExact("Warning: DirectSound init failed!"), 1);
+    EXPECT_EQ(app->GetSettingInt(L"DisableMusic"), 1);
+    EXPECT_EQ(StoredAfterRun(app), L"2: 0");
 }
 
 TEST_F(MusicHookupTest, DisabledMusicMakesThePlayerButOpensNoDevice) {
@@ -120,6 +151,17 @@
     EXPECT_EQ(GetDirectSound(), nullptr);
     EXPECT_FALSE(m_Log.Contains("Warning: DirectSound init failed!"));
     EXPECT_FALSE(m_Log.Contains(" Sound device parameters:"));
+
+    // This 1 is the user's choice and not the mark of a failure, so it outlasts the run, and the
+    // next run opens no device either.
+    EXPECT_EQ(app->GetSettingInt(L"DisableMusic"), 1);
+    EXPECT_EQ(StoredAfterRun(app), L"2: 1");
+    app = NextRun();
+    app->InitDeviceObjects();
+    EXPECT_EQ(app->GetSettingInt(L"DisableMusic"), 1);
+    EXPECT_FALSE(Inside(*app).MusicReady());
+    EXPECT_EQ(GetDirectSound(), nullptr);
+    EXPECT_EQ(m_Log.Count(" Sound device parameters:"), 0);
 }
 
 }  // namespace
